Several checks for the intents handler can pass when the handler is wrong. An intent that never gets an answer counts as a reported failure, and some tests drop the answer altogether. An opened address only has to make the player do something, not play what the address names. A shuffled addition to the queue may hold any two songs, and only the second of two carried items is looked at. Please make these tests fail in those situations, so that a broken handler is noticed. The handler itself should stay as it is.

The weakest point is the `handle()` helper, because so many checks depend on it. It keeps the answer in an optional and ends with `response.value_or(PlayMediaResponseCode::failure)`. A completion that is never called therefore looks exactly like one called with `failure`. The comment above the helper even says so, which makes this a known shortcut, but it undermines every test that expects a failure.

Take the address `tolva://song/?title=Goodbye`, for which the test expects `PlayMediaResponseCode::failure`. If the handler returned early and forgot its completion, `response` would stay empty, `value_or` would supply `failure`, and the test would pass. With the new helper the same silence fails at `EXPECT_TRUE(response.has_value())`. A handler that really answers `failure` passes as it does today.

I considered returning the optional itself from `handle()`, since comparing an empty optional with `failure` would fail as well. That only helps where the caller compares the result, though, and several callers ignore it. Checking inside the helper covers both kinds of caller, and the return type stays a plain response code. The fallback to `failure` remains just so that the function has something to return after the check has already reported the problem.

The ignored answers are a second gap of the same sort. The one-album artist, the artist told to shuffle, the playlist "Soul Mix", two of the song titles and both queue locations send an intent without looking at the code that comes back. A handler that played the right songs and then answered `failure` would pass there. I compare each of these answers with `success` and mark the helper `[[nodiscard]]`, so that the compiler points out a later test that drops the answer.

The helper already notes `player.calls.size()` before sending and checks that the count has not moved before the main queue runs. The same number is useful afterwards. An intent answered with `success` should have made one call on the player and one answered with `failure` should have made none. Comparing the difference with 1 or 0 closes the case where a request is refused but something plays anyway, and it also catches a request that plays twice.

That rule has to hold for every intent the tests send through the helper. Resuming, playing, shuffling and adding to the queue are each a single member of `PlayerControlling`, so one call per success is what I expect. For the refused requests, the opened-address test already requires an untouched player for the artist "Nobody". I work with the difference and not the total, because some tests send several intents without clearing `calls` in between.

The test of opened addresses says in its name that an address plays what it names, but it checks much less. Each case holds a URL and a boolean, and the last check only compares `!player.calls.isEmpty()` with that boolean. For `tolva://song/?title=Skyfall&artist=Adele`, a handler that answered `true` and called `playSongs` with some unrelated album would satisfy it. Under the new checks, `calls` must be exactly `shuffleAll` and `player.start` must be `songs[2]`.

A wider `Case` table with the expected songs and start would be one way to say this. The kinds of address do not share their expectations, however: an album is judged by its list and its order, a song by the start of the shuffle. Such a table would need fields that are meaningless for some rows. I prefer a small local function that opens an address and returns the answer, followed by plain checks for each address. It keeps the order of waiting for background work first and running the main queue second, and it returns an empty optional when no answer came, so a missing answer still differs from `false`.

With that in place it costs little to open two more addresses. One names "Hello" by Lionel, which should start with `songs[1]`, as the direct song intent already does. The other names the playlist "Soul" while only a genre of that name exists, which should play the genre's songs shuffled. The handler's interface describes `playUrl` as the same as `handleUrl` without waiting, and `handleUrl` as a play request of one item, so the results of the direct intents should carry over.

Leftover recordings need care here, because the recording player keeps what an earlier call set. The local function therefore empties `calls` and `songs` and sets `start` to null before each address. The artist test needs the same precaution: the fixture's artist holds the same two songs as the album that was played first, so a check of `player.songs` could succeed on the album's leftovers. Clearing the list before the one-album artist plays makes that comparison meaningful.

For the artist with two albums I check only the call, the answer and the shuffling. `artistWithAlbums` repeats one album, so a handler could reasonably collect the songs from the albums or take the artist's own list, and the two would differ in length. With one album both routes give the same songs, so that is the place to compare them with `artist->songs()`.

The shuffled addition to the queue checks `player.songs.size()` against `2u` and nothing more about the songs. The list `{songs[1], songs[1]}` would pass although neither entry belongs to the album. An exact order cannot be demanded, because a shuffle may leave the two songs in place or swap them. The album has two songs, so there are just two valid lists, and accepting either `album->songs()` or the reversed list states the requirement without depending on chance. I keep the size check too, because its message is clearer when a song is missing.

In the resolution test, the intent carries the items "a" and "b", yet only `answer[1]` is examined. An answer holding "b" twice would pass, and so would one whose resolutions were marked `unsupported` while still carrying their items. The interface promises one success per carried item, so I check the kind and the presence of the item for each resolution, then compare the first identifier with "a" as well as the second with "b". Checking the presence first also avoids dereferencing an empty optional if the handler breaks.

None of this asks the handler for new behaviour. The one thing I infer and do not find written down is that the completion is called on every refused request, and that is probably so, since a play request without an answer would leave its caller waiting. The suite should be run as a whole afterwards, because the stricter helper now applies to every test that sends its intent through `handle()`.

@@ -79,16 +79,22 @@
         library.setSongs(songs);
         library.addAlbum(album);
     }
-    // Sends an intent and returns its answer after the main queue has run. It also checks that no
-    // call reached the player before that turn. An intent that gets no answer reads as failure.
-    PlayMediaResponseCode handle(PlayMediaIntent intent)
+    // Sends an intent and returns its answer after the main queue has run. An intent that gets no
+    // answer fails the test here, since the failure returned for it would pass for a real answer.
+    // It also checks the player: no call reaches it before the main queue's turn, and after that
+    // turn a success has made one call and a failure none.
+    [[nodiscard]] PlayMediaResponseCode handle(PlayMediaIntent intent)
     {
         std::optional<PlayMediaResponseCode> response;
         const auto callsBefore = player.calls.size();
         intents->handlePlayMedia(intent, [&](PlayMediaResponseCode code) { response = code; });
         EXPECT_EQ(player.calls.size(), callsBefore) << "playback waits for the main queue";
         time.runPending();
-        return response.value_or(PlayMediaResponseCode::failure);
+        EXPECT_TRUE(response.has_value()) << "the intent got no answer";
+        const PlayMediaResponseCode answer = response.value_or(PlayMediaResponseCode::failure);
+        EXPECT_EQ(player.calls.size() - callsBefore, answer == PlayMediaResponseCode::success ? 1 : 0)
+            << "a success makes one call and a failure none";
+        return answer;
     }
 
     // Gives the item an identifier and leaves its type unknown, so the handler has to learn the
@@ -149,17 +155,26 @@
     artistWithAlbums(2);
     player.calls.clear();
     EXPECT_EQ(handle(playing("tolva://artist/?name=Adele")), PlayMediaResponseCode::success);
+    EXPECT_EQ(player.calls, QStringList{"playSongs"});
     EXPECT_TRUE(player.shuffled);
 
     // With one album the artist's songs play in order, where two albums shuffled them just above.
-    artistWithAlbums(1);
-    handle(playing("tolva://artist/?name=Adele"));
+    // The artist has the same songs as the album played first, so the recorded list is emptied
+    // to keep that album's songs from passing for the artist's.
+    const ArtistPtr artist = artistWithAlbums(1);
+    player.calls.clear();
+    player.songs.clear();
+    EXPECT_EQ(handle(playing("tolva://artist/?name=Adele")), PlayMediaResponseCode::success);
+    EXPECT_EQ(player.calls, QStringList{"playSongs"});
+    EXPECT_EQ(player.songs, artist->songs());
     EXPECT_FALSE(player.shuffled);
 
     // An explicit wish to shuffle overrides the order that one album would otherwise get.
     PlayMediaIntent told = playing("tolva://artist/?name=Adele");
     told.playShuffled = true;
-    handle(told);
+    player.calls.clear();
+    EXPECT_EQ(handle(told), PlayMediaResponseCode::success);
+    EXPECT_EQ(player.calls, QStringList{"playSongs"});
     EXPECT_TRUE(player.shuffled);
 }
 
@@ -192,18 +207,16 @@
 // The program's own handler of opened addresses: it reads off the main thread and answers on it.
 TEST_F(IntentsHandlerTest, AnOpenedAddressPlaysWhatItNamesOrSaysItFoundNothing)
 {
-    struct Case {
-        const char* url;
-        bool played;
-    };
-    for (const Case& each : {Case{"tolva://album/?title=Rock%20%26%20Roll&artist=AC%2FDC", true},
-                             Case{"tolva://song/?title=Skyfall&artist=Adele", true},
-                             Case{"tolva://artist/?name=Nobody", false}}) {
+    // Opens an address and returns the handler's answer. What earlier addresses left in the
+    // recording is forgotten first, so the checks see the work of this one.
+    const auto opened = [&](const char* url) {
         player.calls.clear();
+        player.songs.clear();
+        player.start = nullptr;
         // Stays empty until the handler answers, which keeps a missing answer apart from an answer
         // of false.
         std::optional<bool> answered;
-        intents->playUrl(QUrl(QString::fromLatin1(each.url)), [&](bool played) {
+        intents->playUrl(QUrl(QString::fromLatin1(url)), [&](bool played) {
             EXPECT_TRUE(VeskKitCore::isMainThread());
             answered = played;
         });
@@ -211,10 +224,34 @@
         // the main queue for runPending() to deliver.
         VeskKitCore::waitForBackgroundWork();
         time.runPending();
-        ASSERT_TRUE(answered.has_value()) << each.url;
-        EXPECT_EQ(*answered, each.played) << each.url;
-        EXPECT_EQ(!player.calls.isEmpty(), each.played) << each.url;
-    }
+        return answered;
+    };
+
+    EXPECT_EQ(opened("tolva://album/?title=Rock%20%26%20Roll&artist=AC%2FDC"), true);
+    EXPECT_EQ(player.calls, QStringList{"playSongs"});
+    EXPECT_EQ(player.songs, album->songs());
+    EXPECT_FALSE(player.shuffled);
+
+    // A song leads a shuffle of the library, so it is the start that has to be the right one.
+    EXPECT_EQ(opened("tolva://song/?title=Skyfall&artist=Adele"), true);
+    EXPECT_EQ(player.calls, QStringList{"shuffleAll"});
+    EXPECT_EQ(player.start, songs[2]);
+
+    // The artist chooses between the two songs of this title, and it is not the first of them.
+    EXPECT_EQ(opened("tolva://song/?title=Hello&artist=Lionel"), true);
+    EXPECT_EQ(player.calls, QStringList{"shuffleAll"});
+    EXPECT_EQ(player.start, songs[1]);
+
+    // No playlist has this name, so the genre is played, and a genre shuffles.
+    const auto genre = std::make_shared<Playlist>(QStringLiteral("Soul"), SongList{songs[0], songs[2]});
+    library.genres.push_back(genre);
+    EXPECT_EQ(opened("tolva://playlist/?name=Soul"), true);
+    EXPECT_EQ(player.calls, QStringList{"playSongs"});
+    EXPECT_EQ(player.songs, genre->songs());
+    EXPECT_TRUE(player.shuffled);
+
+    EXPECT_EQ(opened("tolva://artist/?name=Nobody"), false);
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 TEST_F(IntentsHandlerTest, APlaylistNameFallsBackToAGenreThatShuffles)
@@ -229,7 +266,7 @@
     // "Soul Mix", and being a playlist it plays in order.
     const auto playlist = std::make_shared<Playlist>(QStringLiteral("Soul Mix"), SongList{songs[1], songs[0]});
     library.playlists.push_back(playlist);
-    handle(playing("tolva://playlist/?name=Soul"));
+    EXPECT_EQ(handle(playing("tolva://playlist/?name=Soul")), PlayMediaResponseCode::success);
     EXPECT_EQ(player.songs, playlist->songs());
     EXPECT_FALSE(player.shuffled);
 
@@ -251,9 +288,9 @@
     // Case is ignored in both title and artist. The artist picks songs[1] although songs[0] has
     // the same title and comes first; with an artist that matches nothing, the first song of that
     // title is taken.
-    handle(playing("tolva://song/?title=hello&artist=LIONEL"));
+    EXPECT_EQ(handle(playing("tolva://song/?title=hello&artist=LIONEL")), PlayMediaResponseCode::success);
     EXPECT_EQ(player.start, songs[1]);
-    handle(playing("tolva://song/?title=Hello&artist=Nobody"));
+    EXPECT_EQ(handle(playing("tolva://song/?title=Hello&artist=Nobody")), PlayMediaResponseCode::success);
     EXPECT_EQ(player.start, songs[0]);
     EXPECT_EQ(handle(playing("tolva://song/?title=Goodbye")), PlayMediaResponseCode::failure);
 }
@@ -262,19 +299,22 @@
 {
     PlayMediaIntent next = playing("tolva://album/?title=Rock%20%26%20Roll");
     next.playbackQueueLocation = PlaybackQueueLocation::next;
-    handle(next);
+    EXPECT_EQ(handle(next), PlayMediaResponseCode::success);
     EXPECT_EQ(player.calls, QStringList{"addNext"});
     EXPECT_EQ(player.songs, album->songs());
 
     player.calls.clear();
-    // The copy keeps the album item and changes just the place in the queue and the shuffling. As
-    // the songs may come in another order, their number is checked and not their sequence.
+    // The copy keeps the album item and changes just the place in the queue and the shuffling. The
+    // songs may come in another order, and two songs have just two orders, so either of these is
+    // right and any other list is wrong.
     PlayMediaIntent later = next;
     later.playbackQueueLocation = PlaybackQueueLocation::later;
     later.playShuffled = true;
-    handle(later);
+    EXPECT_EQ(handle(later), PlayMediaResponseCode::success);
     EXPECT_EQ(player.calls, QStringList{"addLater"});
     EXPECT_EQ(player.songs.size(), 2u);
+    const SongList reversed{songs[2], songs[0]};
+    EXPECT_TRUE(player.songs == album->songs() || player.songs == reversed) << "the album's songs, in either order";
 }
 
 // The handler holds its player weakly: one gone before the main queue's turn is not reached.
@@ -364,6 +404,11 @@
     carried.mediaItems.push_back(MediaItem{QStringLiteral("b"), {}, {}, {}, {}});
     intents->resolveMediaItems(carried, [&](std::vector<MediaItemResolution> result) { answer = std::move(result); });
     ASSERT_EQ(answer.size(), 2u);
+    for (const MediaItemResolution& each : answer) {
+        EXPECT_EQ(each.kind, MediaItemResolution::Kind::success);
+        ASSERT_TRUE(each.item);
+    }
+    EXPECT_EQ(answer[0].item->identifier, "a");
     EXPECT_EQ(answer[1].item->identifier, "b");
 }
 
